The FileStatusAhead tests claim that answers are right in any order, but the main test only walks the paths front to back and then goes back to a few near the start. Extend the tests to cover a walk from the last path to the first, and one that jumps further than the thread looks ahead and then returns for the paths it passed. Also cover a walk that starts at the far end after its waiting answers have expired, and a full walk resumed after a pause. Existing checks must stay. Otherwise mistakes outside the in-order case go unnoticed.

The test named AnswersAsALookNowWouldInAnyOrder promises more than it does. Its loop runs `i` from 0 to `count - 1` and compares `ahead.Get(i)` with `GetFileStatus(paths[i])`. After that it only goes back to index 0, and then asks for 1 and, in the longer list, 3. All three are indices that the loop has already asked for, so no path is asked for the first time out of sequence.

That matters because FileStatusAhead has two ways to answer. Its header says that Get returns the waiting answer when a fresh one is there and looks at the file itself otherwise, and that the thread keeps at most `kWindow`, which is 256, answers ahead of the walk. An in-order walk probably finds most answers waiting. A first question far beyond what the thread has reached is where a mistake in the index handling would more likely show, and the present loop never asks one deliberately.

I want the order to be a choice that the fixture offers, so that each test can name the walk it needs. An `Order` enum with `Forward`, `Backward` and `Leaping` does this, together with a static `ExpectWalk` that asks for every path once in that order and passes each pair of statuses to `ExpectSame`. Separate loops in each test would also work, but the leaping order needs two nested loops, and repeating index arithmetic in tests invites mistakes. A random shuffle is another possibility. I prefer fixed orders, because a failure then repeats with the same sequence of indices and the large jumps are certain to occur.

The leaping stride is `kWindow + 1`, so it follows the constant if someone tunes it. With 2000 paths the present loop asks 0, 1, 2 and so on up to 1999. The leaping walk asks 0, 257, 514 and onwards to 1799, then starts again at 1 and 258, until all 257 starting points are used and every index has been asked once. The backward walk on the same list begins at 1999 and ends at 0, so its first question is already as far from the start as possible.

Short lists need no special case. With 3 paths, the leaping walk asks 0, 1 and 2 from its first three starting points, and the remaining starting points ask nothing because they are not below `count`. That makes it the same as a forward walk, which is harmless. The backward index is `count - 1 - i`, and since `i` is always below `count` the unsigned subtraction cannot wrap.

In the main test the forward loop becomes a call with `Order::Forward`, and the later questions for 0, 1 and 3 stay as they are. The two other orders each get a new FileStatusAhead. Reusing the one that has just been walked would mostly ask for answers that had already been taken, so the new order would prove little. `ExpectSame` reports only the index, so I add a `SCOPED_TRACE` with the count and the order to tell the backward and leaping walks apart on failure.

The test for old answers now changes `paths[1]`, removes `paths[2]`, waits for `kMaxAge` and asks for exactly those two. I also remove `paths.back()` before that wait and finish with a backward walk. The list has `kMinimumForThread * 2`, that is 128, paths, so the last is f127. It is a plain file, because 127 is divisible by neither 3 nor 5. The list fits inside the window, so the thread has probably looked at f127 while it still existed. The backward walk asks for it first and must find it gone.

The last test covers destruction while the thread waits on the walk, and destruction before anything is asked. Neither shows that a walk can continue after a pause. I put that in a test of its own, because finishing the walk inside the existing block would leave no waiting thread for the destructor to stop. The new test asks for index 0, sleeps for `kMaxAge` and then walks all `3 * kWindow` paths forward. The pause is long enough for the answers taken at its start to expire, and the list is long enough that the thread has to move on past its first window.

None of the new checks depends on whether an answer came from the thread or from a direct look, since either must match the file. No file changes while a walk is running, so `ExpectWalk` can compare with a fresh `GetFileStatus` without a race. The cost is a few thousand more status calls and one more 20 ms sleep, which I accept for orders that the test name already claims.

@@ -11,6 +11,10 @@
 
 class FileStatusAheadTest : public test::ScratchDir {
  protected:
+  // The order in which a walk asks for its paths. Leaping steps further than
+  // the thread keeps ahead, then comes back for the paths passed over.
+  enum class Order { Forward, Backward, Leaping };
+
   // Files f0..f(n-1), every third one missing and every fifth a directory.
   std::vector<WString> MakePaths(size_t count) {
     std::vector<WString> paths;
@@ -28,6 +32,19 @@
     EXPECT_EQ(got.directory, want.directory) << index;
     EXPECT_EQ(got.written, want.written) << index;
   }
+
+  // Asks for every path once, in the given order: every answer is the file's.
+  static void ExpectWalk(FileStatusAhead& ahead, const std::vector<WString>& paths,
+                         Order order) {
+    const size_t count = paths.size();
+    const size_t stride = order == Order::Leaping ? FileStatusAhead::kWindow + 1 : 1;
+    for (size_t start = 0; start < stride; ++start) {
+      for (size_t i = start; i < count; i += stride) {
+        const size_t index = order == Order::Backward ? count - 1 - i : i;
+        ExpectSame(ahead.Get(index), GetFileStatus(paths[index]), index);
+      }
+    }
+  }
 };
 
 TEST_F(FileStatusAheadTest, AnswersAsALookNowWouldInAnyOrder) {
@@ -36,12 +53,19 @@
     FileStatusAhead ahead(paths);
     ASSERT_EQ(ahead.size(), count);
     // In order, then a jump back and forward: every answer is the file's.
-    for (size_t i = 0; i < count; ++i) ExpectSame(ahead.Get(i), GetFileStatus(paths[i]), i);
+    ExpectWalk(ahead, paths, Order::Forward);
     ExpectSame(ahead.Get(0), GetFileStatus(paths[0]), 0);
     EXPECT_TRUE(ahead.Get(0).directory);
     EXPECT_TRUE(ahead.Get(1).IsFile());
     if (count > 3) {
       EXPECT_TRUE(FAILED(ahead.Get(3).result));
+    }
+    // Other orders, each from a fresh start so that no path was asked before.
+    for (Order order : {Order::Backward, Order::Leaping}) {
+      SCOPED_TRACE(::testing::Message()
+                   << count << " paths, order " << static_cast<int>(order));
+      FileStatusAhead fresh(paths);
+      ExpectWalk(fresh, paths, order);
     }
   }
 }
@@ -55,9 +79,12 @@
   const FILETIME then = ToFileTime(TimePoint(std::chrono::seconds(1'500'000'000)));
   ASSERT_EQ(SetLastWriteTime(paths[1], then), S_OK);
   fs::remove(fs::path(ToUtf8(paths[2])));
+  fs::remove(fs::path(ToUtf8(paths.back())));
   std::this_thread::sleep_for(FileStatusAhead::kMaxAge);
   EXPECT_EQ(ahead.Get(1).written, then);
   EXPECT_TRUE(FAILED(ahead.Get(2).result));
+  // From the far end, the first path asked is the last one, now gone.
+  ExpectWalk(ahead, paths, Order::Backward);
 }
 
 TEST_F(FileStatusAheadTest, StopsWhileTheWalkIsHeldUpOrGone) {
@@ -70,5 +97,14 @@
   FileStatusAhead unasked(paths);  // gone before asked anything
 }
 
+TEST_F(FileStatusAheadTest, GoesOnWithAWalkThatWasHeldUp) {
+  std::vector<WString> paths = MakePaths(3 * FileStatusAhead::kWindow);
+  FileStatusAhead ahead(paths);
+  (void)ahead.Get(0);
+  // Long enough for the answers taken at the start to grow too old.
+  std::this_thread::sleep_for(FileStatusAhead::kMaxAge);
+  ExpectWalk(ahead, paths, Order::Forward);
+}
+
 }  // namespace
 }  // namespace kv7
